The BSON conversion tests try unsigned integers only well away from the limits where their stored type changes. Cover the int32 and int64 maxima and the first value past int32. Also check that the first value past int64 is refused with a reason, both directly and inside lists and maps. A slip at a limit would silently store a wrong, possibly negative number.

The rows for unsigned integers that get written use two values: 7u, expected as BSON_TYPE_INT32, and 1ull << 40, expected as BSON_TYPE_INT64. The header promises more than those two show: an unsigned integer becomes int32 or int64 by size, and one beyond the int64 range cannot be written. The type changes just after 2147483647, and writing must stop just after 9223372036854775807. Neither row comes near those points, so a wrong comparison in the writer could pass both.

A concrete slip shows the gap. Suppose the writer compared an unsigned value with the largest uint32 instead of the largest int32. The value 7 would still be stored as int32 and 1099511627776, which is 1ull << 40, as int64, so both present rows would pass. The value 2147483648u would then be cast into an int32 field and normally read back as -2147483648. With a row for 2147483648u that expects BSON_TYPE_INT64 and Int64{kMax32 + 1}, the same slip fails. Its neighbour 2147483647u expects BSON_TYPE_INT32, which catches a comparison that is off by one in the other direction.

The upper limit needs a value on each side. The unsigned (1ull << 63) - 1 equals the int64 maximum, so it must be accepted, stored as BSON_TYPE_INT64 and read back as the same number. The next value, uint64_t{1} << 63, must be refused. A careless cast would turn it into the int64 minimum, a negative number that looks like valid data. The existing tests probably refuse some unsigned number that is far too large, which I still have to check, but the first refused value is the one that fixes the limit.

The accepted values belong in the table beside the other unsigned rows, because that table already gives both the stored type and the value read back. The refusal gets a test of its own, since it also has to hold at depth. A list or map is written through a nested append, and a failure there has to reach the outer call. If it were dropped, the caller would see true for a document that lacks a field. I therefore put the same number directly under a key, in a list after an ordinary element, in a map, and in a map within a list. Each one goes through AppendMap, the call that takes a whole document.

For the refused cases I assert only that AppendMap returns false and that error is not empty. The header promises a reason but no wording, so comparing the text would tie the test to something callers are not promised. I also leave the output document unexamined, because the header says only that it holds a part of the entries after a failure. The expectations follow from the documented rules, so the converter itself should need no change.

@@ -42,6 +42,11 @@
       {"plain int below int32", Value(kMin32 - 1), BSON_TYPE_INT64, Int64{kMin32 - 1}},
       {"small Int64", Int64{7}, BSON_TYPE_INT64, Int64{7}},
       {"small unsigned", 7u, BSON_TYPE_INT32, 7},
+      // 2147483648 fits uint32 but not int32; forced into an int32 it would read back negative.
+      {"unsigned at int32 max", 2147483647u, BSON_TYPE_INT32, Value(kMax32)},
+      {"unsigned above int32", 2147483648u, BSON_TYPE_INT64, Int64{kMax32 + 1}},
+      {"unsigned at int64 max", Value((1ull << 63) - 1), BSON_TYPE_INT64,
+       Int64{std::numeric_limits<int64_t>::max()}},
       {"large unsigned", Value(1ull << 40), BSON_TYPE_INT64, Int64{1LL << 40}},
       {"float", 2.5f, BSON_TYPE_DOUBLE, 2.5},
       {"double", 12.0, BSON_TYPE_DOUBLE, 12.0},
@@ -131,6 +136,31 @@
   self->clear();  // break the cycle so the map is freed
 }
 
+TEST(BsonValueTest, UnsignedBeyondInt64IsRefusedAlsoWhenNested) {
+  // 9223372036854775808 is the first unsigned value that int64 cannot hold; a plain cast would
+  // turn it into the int64 minimum.
+  const Value beyond(uint64_t{1} << 63);
+  struct NestedCase {
+    const char* name;
+    Value value;
+  };
+  // A failure inside a list or map has to reach the outermost call, or the caller would take a
+  // document with a missing field for a complete one.
+  const NestedCase cases[] = {
+      {"directly under the key", beyond},
+      {"in a list", List{1, beyond}},
+      {"in a map", Map{{"n", beyond}}},
+      {"in a map within a list", List{Map{{"n", beyond}}}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedBson document;
+    std::string error;
+    EXPECT_FALSE(AppendMap(Map{{"v", c.value}}, document.get(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(BsonValueTest, ServerOnlyTypesReadAsTheirNearestLooseValue) {
   ScopedBson document;
   BSON_APPEND_TIMESTAMP(document.get(), "ts", 5, 7);
